The view tests compare frames painted far out in a huge view with a small reference, but no test covers a frame that is larger than its view. What the result view and the edit view paint into the room beside and below their content is therefore unchecked, although both paint functions take a background colour for it. Please cover this for the chart at actual size, including the cases where only one direction has room, and for the bead grid outside edit mode. A stale or unpainted strip next to a small pattern should fail a test.

The header comment of this test file lists what is covered: the size at a zoom, dragging, frames far out in a huge view, the Control wheel and typed zoom values. A view that ends before its frame does is missing from that list. It is an everyday situation, because a small pattern or a low zoom leaves part of the viewport uncovered.

The program has a definite answer for that part. `ViewScrollBox::background()` is described as what the viewport shows outside the view, and both `paintResultView` and `paintEditView` take a background colour. The frames far out lie deep inside their views, so the colour passed there probably never reaches a checked pixel. If one of the paint functions stopped filling the room, those comparisons would most likely still pass, and the user would see leftovers of an earlier frame.

I paint straight into a `QImage` instead of grabbing the viewport of a shown window. The viewport's size depends on the window, so a grab leaves room of an unknown size, or none at all. With an image I choose the frame's size and know which pixels lie outside the view. The paint functions are free of widgets for this purpose, and the tests already include their header.

Both views need the same check, so it goes into one helper, `wrongOutsideView`. It places the view in frame coordinates as a rectangle starting at `-origin` and counts the pixels outside that rectangle that differ from the background. Returning a count matches the way the tests here already report mismatches. Each frame is filled with magenta before painting, so a pixel that the paint function leaves alone is counted as wrong and cannot pass by chance.

For the result view I use the 30 x 30 grid at zoom 100, whose chart is 570 x 470. An 800 x 600 frame at origin (0, 0) has room in both directions: pixel (600, 100) lies to the right of the chart and has to be `Qt::gray`. In total 480000 − 267900 = 212100 pixels lie outside. Today no assertion states anything about such a pixel; with the new test, each one that is still magenta adds one to the count and fails the expectation of 0.

Room in only one direction deserves its own cases, since a paint function could handle the right-hand strip and forget the lower one. The origins are ones that a scroll box can reach: an axis with room stands at 0, and the other stands at its end. A frame 400 wide therefore starts at 570 − 400 = 170 and has only the rows from 470 to 599 outside the chart, which is 52000 pixels. A frame 300 high starts at 470 − 300 = 170 and has only the columns from 570 to 799 outside, which is 69000 pixels. I leave out origins beyond the scroll range, because the box keeps its positions within that range.

Checking only the outside would accept a function that paints the whole frame grey. Each case therefore also compares the chart's last pixel, (569, 469), with the value that `getpixel` reads from the chart. That value holds red in the low byte, then green, then blue, so I take it apart before building a `QRgb`. The same chart pixel lands at (569, 469), (399, 469) and (569, 299) in the three frames, and all of these positions are inside their frames. This pins the edge from the inside, as long as the chart's corner differs from the grey, which is probably so because the corner belongs to the margin.

For the edit view I choose the layout outside edit mode. It has 25 pixels per bead and no lines between the beads, so the last pixel of the last bead shows the bead's own colour. A 20 x 10 grid gives a width of 500 and a height of 10 + 250 = 260, because the image at one pixel per bead sits above the enlarged one. In an 800 x 600 frame, 350000 pixels lie outside that view. Bead (19, 9) appears once at pixel (19, 9) and again up to pixel (499, 259), so I compare these two pixels and also require that the colour is not the background's.

The view size is asserted first in both tests. If the chart's geometry or the pixels per bead ever change, the failure then names the size, and a wrong rectangle does not show up as a puzzling number of bad pixels. Failures in the result view's loop carry the case name, which tells whether the strip on the right or the one below is affected.

The header comment has to change with this. It needs a sentence about the background, and its phrase about the two frame tests becomes ambiguous once other tests paint frames too, so it should refer to the two tests of frames far out. Only those two map every frame pixel back to a reference. The existing checks stay as they are, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the views that show a calculated bead grid. The result view's size follows the zoom,
  * truncating side times zoom, and dragging scrolls both views and stops at the scroll range's
  * ends. Frames painted far out in a huge view match a small reference pixel for pixel, the Control
- * wheel steps the zoom, and typed zoom values are clamped. Most tests build a MainWindow with
- * calculateGrid and reach the views through the calculate and result pages. The two frame tests
- * paint the reference with the view's own paint function, then map each frame pixel back to its
- * source pixel or bead.
+ * wheel steps the zoom, and typed zoom values are clamped. A frame larger than its view shows the
+ * background colour in the rest. Most tests build a MainWindow with calculateGrid and reach the
+ * views through the calculate and result pages. The two tests of frames far out paint the
+ * reference with the view's own paint function, then map each frame pixel back to its source pixel
+ * or bead.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
         for (int x = 0; x < width; ++x)
             setpixel(grid, x, y, static_cast<std::uint32_t>((3 * x + 7 * y) % 256));
     return grid;
+}
+
+// Counts the pixels outside the view that do not show the background; the frame's (0, 0) shows the
+// view point `origin`.
+int wrongOutsideView(const QImage& frame, QPoint origin, QSize view, const QColor& background) {
+    const QRect shown(-origin, view);
+    int wrong = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            wrong += !shown.contains(x, y) && frame.pixel(x, y) != background.rgb();
+    return wrong;
 }
 
 // Frees the grid's storage when the test ends, including on a failed assertion.
@@ -160,6 +172,35 @@
     EXPECT_FALSE(window.calculatePage->editView->isDragScrolling());
 }
 
+TEST(ResultView, FrameLargerThanTheChartShowsTheBackground) {
+    // An axis with room stands at 0, the other at its end: 570 − 400 = 170 or 470 − 300 = 170.
+    const struct {
+        const char* name;
+        QSize frame;
+        QPoint origin;
+    } cases[] = {{"room on the right and below", {800, 600}, {0, 0}},
+                 {"room below only", {400, 600}, {170, 0}},
+                 {"room on the right only", {800, 300}, {0, 170}}};
+    MainWindow window;
+    calculateGrid(window, 30, 30);
+    const dib& chart = window.document.rdi;
+    const QSize view = resultViewSize(chart, 100);
+    ASSERT_EQ(view, QSize(570, 470));
+    // The chart's last pixel, red in the low byte, must still show right beside the background.
+    const std::uint32_t last = getpixel(chart, 569, 469);
+    const QRgb lastColour = qRgb(last & 255, (last >> 8) & 255, (last >> 16) & 255);
+    for (const auto& c : cases) {
+        QImage frame(c.frame, QImage::Format_RGB32);
+        frame.fill(Qt::magenta);
+        {
+            QPainter painter(&frame);
+            paintResultView(painter, frame.rect(), c.origin, chart, view, Qt::gray);
+        }
+        EXPECT_EQ(wrongOutsideView(frame, c.origin, view, Qt::gray), 0) << c.name;
+        EXPECT_EQ(frame.pixel(QPoint(569, 469) - c.origin), lastColour) << c.name;
+    }
+}
+
 struct FrameCase {
     const char* name;
     int zoom;
@@ -251,6 +292,23 @@
     // (3 × 975 + 7 × 972) mod 256 = 9729 − 9728 = 1, so this bead lies in the exposed area as an
     // empty peg.
     EXPECT_GT(emptyPegRing, 20) << "bead (975, 972) is an empty peg";
+}
+
+TEST(EditView, FrameLargerThanTheGridShowsTheBackground) {
+    const GridOwner grid{patternGrid(20, 10)};
+    // Out of edit mode a bead takes 25 pixels and has no lines; the small image adds 10 rows.
+    const EditViewLayout layout = makeEditViewLayout(grid.image, false, 20, 10);
+    ASSERT_EQ(layout.viewSize(), QSize(500, 260));
+    QImage frame(800, 600, QImage::Format_RGB32);
+    frame.fill(Qt::magenta);
+    {
+        QPainter painter(&frame);
+        paintEditView(painter, frame.rect(), QPoint(0, 0), grid.image, layout, Qt::gray);
+    }
+    EXPECT_EQ(wrongOutsideView(frame, QPoint(0, 0), layout.viewSize(), Qt::gray), 0);
+    // The last bead, (19, 9), fills the view's last pixel in the colour it has in the small image.
+    EXPECT_NE(frame.pixel(19, 9), QColor(Qt::gray).rgb());
+    EXPECT_EQ(frame.pixel(499, 259), frame.pixel(19, 9));
 }
 
 TEST(ResultView, ControlWheelZoomsInTheZoomFieldsSteps) {
